Several properties in the signature fuzz target cannot fail for the cases they seem to cover. The tampering check always flips the lowest bit of the chosen byte, so changes that leave that bit alone are never tried, and a tampered signature is checked only in raw form. The random check passes its key text at a length that can never be a key. The signer check gets past its key reader only if the fuzzer happens to produce a consistent secret-key file. Make these cases reachable, including the refusal of a key file whose public half is wrong, without dropping any existing check.

The target has three properties, and each one turns the fuzzer's bytes into keys, signatures and files. The weakness lies in that mapping. Some values a property ought to try cannot be expressed at all, and others are so unlikely that the checks behind them are practically dead. A fuzz check that cannot fail is misleading, because it looks like coverage.

The clearest fault is in tamperedNeverVerifies. The change byte is computed as the input byte OR 1, and the comment says this keeps it from being 0. It does, but it also forces bit 0 on for every other value. An input byte of 0x80 becomes 0x81, so the target never flips only the top bit of a byte. That matters for a signature, because single high bits are exactly what a verifier might mask off or ignore. Only the value 0 needs replacing, so I map 0 to 1 and pass everything else through: 0x80 stays 0x80, 0x00 still becomes 0x01, and 0x41 is 0x41 both before and after.

The same function checks the untouched signature both raw and as Base64, but checks the tampered one only raw. The two forms are decoded differently, and PackageSignature promises to read either, so the negative property should hold for both. I repeat the final check with signature.toBase64(). When the changed byte is in the file rather than the signature, the extra check still says something useful: a good signature in text form must not cover a different file.

In randomNeverVerifies the second check passes QString::fromLatin1(key) as the key text. The key is at most publicKeySize bytes, which is 32, and 32 Base64 characters decode to 24 bytes. A 32-byte key needs 43 characters without padding and 44 with it, so this text is never a usable key and the check passes whatever the signature content holds. I keep it, since arbitrary bytes on both sides are still a fair robustness input, but it cannot test what its shape suggests.

What is missing there is one well-formed side at a time. I use the bytes after the key and the signature as the free text: once as signature content beside a properly encoded key, and once as the key list beside a signature of the right size. Passing the whole input as the key text looks simpler, but it works badly. The signature needs the input to be at least 96 bytes long, while two key texts and a separator take only 89 characters, so the whole input would need extra blanks to be a valid list. The remaining bytes have no such conflict, and the fuzzer can grow them to any length.

signerKeepsItsWord has the opposite problem: its checks are sound but hardly ever run. Signing::readSecretKeyFile returns empty halves unless the text is canonical Base64 of 64 bytes and the public half is the one the seed gives. Mutation will not find a matching public half by chance, so without a prepared starting input the function returns early. I keep that path, because arbitrary key files are what the property is about, and I add a second reading of the same input as a seed, two bytes that describe a change, and a file to sign.

For that second reading I derive the pair from the seed, write it with Signing::secretKeyFileContent and read it back. The secret key must come back unchanged, and the pair then goes through the same acceptance checks as a pair read from an arbitrary file. Those checks move into a function of their own so that both paths share them. The seed derivation already exists inside the tampering property, so it becomes a shared helper instead of a second copy of the casts.

The derived pair also makes the refusal testable. I change one byte of the public half and require readSecretKeyFile to give an empty secret key. With seedSize at 32, a position byte of 37 gives 37 % 32 = 5, so byte 37 of the 64 is changed and the seed stays intact. The change byte uses the same zero-to-one rule, so the half always differs. Today such a near-miss file would be skipped if the reader refused it, and nothing states that it has to be refused.

The input layouts stay as they are, so saved inputs still parse. A saved tampering input whose change byte has bit 0 clear and is not 0 will now make a different change, which is the purpose. An input too short to hold the seed and the two bytes simply skips the second reading in the signer property.

The new checks rest on what the signing and verifying headers promise, so I expect them to hold with the program as it stands. When trying this out, I would pin down a tampering input with change byte 0x80 aimed at the signature, one with 0x00, and a signer input of exactly 34 bytes, which signs an empty file. The opening comment needs a wider description of the third property, because that property now covers reading back and refusing key files as well.

@@ -1,7 +1,8 @@
 // Signed updates. The first byte picks a property, the rest feeds it:
 // 0: random keys, signatures and files never verify;
 // 1: a file signed with a key verifies, and tampered in any byte (file or signature) does not;
-// 2: tovasign, given any secret-key file, never makes a signature its public key rejects.
+// 2: tovasign, given any secret-key file, never makes a signature its public key rejects; it
+//    reads back the file of a key pair, and refuses one whose public half is not the seed's.
 
 #include "fuzzcheck.h"
 #include "signing.h"
@@ -29,6 +30,22 @@
                                         QString::fromLatin1(publicKey.toBase64()));
 }
 
+// The key pair given by the seedSize bytes at seed.
+Signing::KeyPair keyPairFromSeed(const uchar *seed)
+{
+    Signing::KeyPair keys{QByteArray(crypto_sign_PUBLICKEYBYTES, '\0'),
+                          QByteArray(crypto_sign_SECRETKEYBYTES, '\0')};
+    crypto_sign_seed_keypair(reinterpret_cast<uchar *>(keys.publicKey.data()),
+                             reinterpret_cast<uchar *>(keys.secretKey.data()), seed);
+    return keys;
+}
+
+// The bits to flip in a byte: any of them, but never none, so that something really changes.
+char changeFrom(char byte)
+{
+    return byte ? byte : '\1';
+}
+
 // Forging takes the secret key; a match here would be a broken verifier.
 void randomNeverVerifies(const QByteArray &input)
 {
@@ -36,6 +53,10 @@
     const QByteArray signature = input.mid(key.size(), PackageSignature::signatureSize);
     const QByteArray file = input.mid(key.size() + signature.size());
     FUZZ_CHECK(!verifies(file, signature, key));
+    // The rest as free text beside a well-formed other side: as signatures, then as keys.
+    FUZZ_CHECK(!verifies(file, file, key));
+    FUZZ_CHECK(!PackageSignature::verifyData(bytes(file), file.size(), signature,
+                                             QString::fromLatin1(file)));
     FUZZ_CHECK(!PackageSignature::verifyData(bytes(file), file.size(), input,
                                              QString::fromLatin1(key)));
 }
@@ -45,12 +66,9 @@
 {
     if (input.size() < seedSize + 3)
         return;
-    Signing::KeyPair keys{QByteArray(crypto_sign_PUBLICKEYBYTES, '\0'),
-                          QByteArray(crypto_sign_SECRETKEYBYTES, '\0')};
-    crypto_sign_seed_keypair(reinterpret_cast<uchar *>(keys.publicKey.data()),
-                             reinterpret_cast<uchar *>(keys.secretKey.data()), bytes(input));
+    const Signing::KeyPair keys = keyPairFromSeed(bytes(input));
     const uint position = uchar(input[seedSize]) << 8 | uchar(input[seedSize + 1]);
-    const char change = char(input[seedSize + 2] | 1); // never 0: something really changes
+    const char change = changeFrom(input[seedSize + 2]);
     QByteArray file = input.mid(seedSize + 3);
     QByteArray signature = Signing::sign(keys, bytes(file), file.size());
     FUZZ_CHECK(signature.size() == PackageSignature::signatureSize);
@@ -62,21 +80,41 @@
     const uint at = where < uint(file.size()) ? where : where - uint(file.size());
     target[at] = char(target[at] ^ change);
     FUZZ_CHECK(!verifies(file, signature, keys.publicKey));
+    FUZZ_CHECK(!verifies(file, signature.toBase64(), keys.publicKey));
 }
 
-void signerKeepsItsWord(const QByteArray &input)
+void signatureIsAccepted(const Signing::KeyPair &keys, const QByteArray &file)
 {
-    const qsizetype end = input.indexOf('\0');
-    const QByteArray keyFile = input.left(end < 0 ? input.size() : end);
-    const QByteArray file = end < 0 ? QByteArray() : input.mid(end + 1);
-    const Signing::KeyPair keys = Signing::readSecretKeyFile(keyFile);
-    if (keys.secretKey.isEmpty())
-        return;
     // What the deployment names as its key: the public half kept in the secret-key file.
     FUZZ_CHECK(keys.secretKey.mid(seedSize) == keys.publicKey);
     const QByteArray signature = Signing::sign(keys, bytes(file), file.size());
     FUZZ_CHECK(!signature.isEmpty());
     FUZZ_CHECK(verifies(file, signature, keys.publicKey));
+}
+
+// input, read twice: a secret-key file up to the first zero byte, then the file to sign; and,
+// as chance hardly ever makes a matching pair, a seed, a byte naming the position to change in
+// the public half, the change, then the file to sign.
+void signerKeepsItsWord(const QByteArray &input)
+{
+    const qsizetype end = input.indexOf('\0');
+    const QByteArray keyFile = input.left(end < 0 ? input.size() : end);
+    const Signing::KeyPair keys = Signing::readSecretKeyFile(keyFile);
+    if (!keys.secretKey.isEmpty())
+        signatureIsAccepted(keys, end < 0 ? QByteArray() : input.mid(end + 1));
+
+    if (input.size() < seedSize + 2)
+        return;
+    const Signing::KeyPair made = keyPairFromSeed(bytes(input));
+    const Signing::KeyPair readBack =
+        Signing::readSecretKeyFile(Signing::secretKeyFileContent(made));
+    FUZZ_CHECK(readBack.secretKey == made.secretKey);
+    signatureIsAccepted(readBack, input.mid(seedSize + 2));
+
+    QByteArray mismatched = made.secretKey;
+    const uint at = seedSize + uchar(input[seedSize]) % crypto_sign_PUBLICKEYBYTES;
+    mismatched[at] = char(mismatched[at] ^ changeFrom(input[seedSize + 1]));
+    FUZZ_CHECK(Signing::readSecretKeyFile(mismatched.toBase64()).secretKey.isEmpty());
 }
 
 } // namespace
